The stage-three crowd benchmark gives one number, the worst frame time. It does not say which frame that was or whether frames like it are common. The whole-stage benchmark adds the frame number and the mean, but it does not tell a lone spike from a long heavy stretch, or say how full the table was at the worst frame.

Please have both benchmarks report the same figures: the worst time and its frame, the mean, a 99th percentile, and the characters and enemy bullets in use when the worst frame ended. The existing counters keep their names and meaning.

The two benchmarks time frames with the same TimedFrame but keep different amounts of what they learn. BM_StageThreeWorstFrame holds worst, worstAt, total and frames as local variables and sets worst_us, worst_frame and mean_us. BM_StageThreeCrowdWorstFrame holds a single worst, folds each frame into it with std::max, and sets only worst_us. The frame index f is in scope in the crowd loop, so the information exists there and is simply dropped.

A maximum alone is hard to act on. Suppose a crowd pass times 700 frames, of which 699 take 400 microseconds and one takes 3000. The present code gives worst_us 3000. If instead 70 of the 700 frames take 3000 and the other 630 take 400, it gives exactly the same worst_us. The first case is a spike in one frame, perhaps a mass spawn, while the second is a tenth of the run being slow, and these call for different work.

Adding the mean and a 99th percentile separates them. With nearest rank, the percentile of 700 samples is the 693rd in ascending order. The spike case then gives p99_us 400 and a mean of about 403.7, while the heavy case gives p99_us 3000 and a mean of 660. The whole-stage benchmark needs the percentile even more, because its loop runs f from 3 up to 7129. That is 7127 frames in a pass, and a mean over so many hides a short heavy stretch almost completely.

The other missing piece is what the worst frame contained. A stage-three frame can be slow because many characters are in use, or because a few of them do something expensive. The character table answers that directly: I count the slots whose InUse is set, and among them those whose Kind is kKindBullet. I start at slot 0, where the heroine lives, and leave out slot -1, which is only the table's write sink.

The simplest alternative is to copy the worstAt, total and frames variables into the crowd benchmark and add the new figures in both functions. That would leave two hand-kept copies of the same bookkeeping, which is how two reports can come to differ. I prefer one small class, FrameTimes, with an Add for each frame and a Report at the end, so both benchmarks produce the same counters by construction.

The percentile needs the individual samples, so FrameTimes keeps them in a vector. A histogram with fixed buckets would use less memory, but 7127 doubles are about 57 kilobytes, and bucket limits would have to be guessed in advance. Report uses std::nth_element, which is enough for a single rank and avoids a full sort. Nearest rank also means that p99_us is always a time that some frame really took, not a value interpolated between two frames.

The bookkeeping must not leak into the times themselves. TimedFrame reads the thread clock before and after RunFrame, and its result is complete before the body of Add starts, so neither a growing vector nor the walk over the table falls inside a measured frame. The walk happens only when a frame sets a new worst, which becomes rare once a run has warmed up. Both do fall inside the total time that the benchmark library prints for the iteration, but next to thousands of game frames that should be negligible, and the counters are the figures these benchmarks exist for.

The counts are taken when the frame has ended. A character that both appears and goes away within the frame is therefore missed, and one spawned late in it is included. Counting inside the frame would mean hooks in the game loop, which is far too much for a benchmark figure. The class comment says that the counts describe the end of the frame, so nobody reads them as a peak.

The frame number needs a clear meaning now that both benchmarks give one. In the stage benchmark it stays what it is today: f starts at 3, because two frames have already gone to the stage load and the placing of the heroine. In the crowd benchmark I pass its own f, which starts at 0 after the crowd is placed. Shifting it by 3 would make the two numbers agree on the game's frame count, but then the number would no longer match the f == 3 at which the big fairies are shot down, and that is the comparison a reader of this loop will want. A short comment at each declaration states the first number.

The existing figures keep their meaning. The worst is still the maximum over all timed frames, a later frame with an equal time still does not replace the earlier one, and the mean is still the total divided by the number of frames. One corner differs slightly. The first frame is now always taken as the worst so far, so if the clock gave 0 for every frame, worst_frame would name the first timed frame instead of 0. If no frame was timed at all, Report sets no counters, where the stage benchmark would divide zero by zero. With the fixed iteration count on that benchmark this should not happen.

A crowd benchmark that runs several iterations collects them all in one FrameTimes, because the object is declared outside the state loop, just as worst is today. The percentile and the mean then cover every iteration, and worst_frame is the index within whichever iteration held the worst frame. The index does not say which iteration that was, and I think that is acceptable, since each iteration builds its own TestGame and places the same crowd.

There is no natural unit test for measured times, but some relations can be checked by eye after a run. In every row p99_us must not exceed worst_us, worst_bullets must not exceed worst_live, and worst_frame must lie within the range of that benchmark's loop. The rank arithmetic is worth checking by hand at small sizes as well: one sample gives rank 1, and 100 samples give rank 99, so the index never leaves the vector.

@@ -1,5 +1,7 @@
 // Worst frames of stage three: the whole stage script with SHOT held (per difficulty),
 // and crowds of each stage-three behaviour, timed frame by frame (update and draw).
+// Each reports the same counters (FrameTimes): the worst frame, its number and how
+// full the character table was, the mean and the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/emitters.h"
 #include "engine/ids/behaviour_ids.h"
@@ -40,11 +43,61 @@
   return ThreadMicros() - t0;
 }
 
+// The frame times of one benchmark over all its iterations. A worst_us far above
+// p99_us is a spike of a few frames; one close to it is the cost of a longer heavy
+// stretch. The character counts are those at the end of the worst frame.
+class FrameTimes {
+ public:
+  // Takes the time of a frame just run on g; `frame` is its number in the
+  // benchmark's own loop. Nothing here is inside the timed part.
+  void Add(const Game& g, int frame, double us) {
+    if (us_.empty() || us > worst_) {
+      worst_ = us;
+      worstFrame_ = frame;
+      CountCharacters(g);
+    }
+    total_ += us;
+    us_.push_back(us);
+  }
+
+  // Sets the counters. Reorders the kept times, so call it once, at the end.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const int64_t n = static_cast<int64_t>(us_.size());
+    // The nearest rank: a time that some frame really took.
+    const int64_t rank = (n * 99 + 99) / 100;
+    const auto p99 = us_.begin() + (rank - 1);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["worst_us"] = worst_;
+    state.counters["worst_frame"] = worstFrame_;
+    state.counters["worst_live"] = live_;
+    state.counters["worst_bullets"] = bullets_;
+    state.counters["mean_us"] = total_ / static_cast<double>(n);
+    state.counters["p99_us"] = *p99;
+  }
+
+ private:
+  // From the heroine's slot up: slot -1 is only the table's write sink.
+  void CountCharacters(const Game& g) {
+    live_ = bullets_ = 0;
+    for (int i = 0; i <= kCharaLast; ++i) {
+      const CharaRecord& c = g.Chara[i];
+      if (!c.InUse) continue;
+      ++live_;
+      if (c.Kind == kKindBullet) ++bullets_;
+    }
+  }
+
+  std::vector<double> us_;
+  double worst_ = 0, total_ = 0;
+  int worstFrame_ = 0;
+  int live_ = 0, bullets_ = 0;
+};
+
 void BM_StageThreeWorstFrame(benchmark::State& state) {
   static const char* kDifficulty[] = {"EASY", "NORMAL", "HARD"};
   const std::string script = StageThreeScript();
-  double worst = 0, total = 0, worstAt = 0;
-  int64_t frames = 0;
+  FrameTimes times;  // frame 3 is the first one timed
   for (auto _ : state) {
     TestGame t;
     t.assets->StageScripts[3] = script;
@@ -56,16 +109,10 @@
     t.Frames(2);  // the stage load and the heroine's placing are not play
     // Up to the last boss, placed at row 200.
     for (int f = 3; f < 7130; ++f) {
-      const double us = TimedFrame(t.g);
-      if (us > worst) worstAt = f;
-      worst = std::max(worst, us);
-      total += us;
-      ++frames;
+      times.Add(t.g, f, TimedFrame(t.g));
     }
   }
-  state.counters["worst_us"] = worst;
-  state.counters["worst_frame"] = worstAt;
-  state.counters["mean_us"] = total / static_cast<double>(frames);
+  times.Report(state);
 }
 BENCHMARK(BM_StageThreeWorstFrame)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +120,7 @@
 // drops with big fairies shot down on the first frame).
 void BM_StageThreeCrowdWorstFrame(benchmark::State& state) {
   const BehaviourId ai = BehaviourNumber(static_cast<int32_t>(state.range(0)));
-  double worst = 0;
+  FrameTimes times;  // frame 0 is the first one after the crowd is placed
   for (auto _ : state) {
     TestGame t;
     t.AddStage(3, "stage,03,4000,0.5\njiki\n");
@@ -111,10 +158,10 @@
       if (ai == kAiLifeItemDrop && f == 3)
         for (int i = 1; i <= kCharaLast; ++i)
           if (t.g.Chara[i].InUse && t.g.Chara[i].AI == kAiBigFairy) t.g.Chara[i].Life = -1;
-      worst = std::max(worst, TimedFrame(t.g));
+      times.Add(t.g, f, TimedFrame(t.g));
     }
   }
-  state.counters["worst_us"] = worst;
+  times.Report(state);
 }
 BENCHMARK(BM_StageThreeCrowdWorstFrame)
     ->Arg(kAiRisingCarrier)
